When the about box or the property page test of the view controls fails, its message says little about the window that was on screen. The about box test repeats the version line it wanted, and the page test says that the sheet never showed the page. Neither tells which texts the window did hold, so a wrong version, a misplaced label, an empty sheet and a wrong window all look alike. Please make these failures report the texts found in the window, with their nesting. What the tests accept and how they close the windows must stay the same.

Both tests look into a modal window while it is open and report on it after it has gone. The about box test reads the caption and the children's texts inside the first function it gives to DriveModal, and keeps the string caption and the flag found. The page test keeps even less, because its step function answers true or false and just the result reaches the assertion. By the time a check fails, the window is closed and its texts are lost.

The loss matters most for found. Suppose c.line is "Demo Control, Version 1.0" and the box holds a label "Demo Control, Version 1.1". Today the failure says that found is false and prints "Demo Control, Version 1.0", which is the expected text. The person reading it cannot tell a changed number from a missing label. With the new message the same failure also prints the box's caption and, indented under it, "Demo Control, Version 1.1" and any other texts, so the cause can be read off directly.

There is a second way for found to be false. The loop in the about box test goes through direct children, as its comment says, so a version line inside a nested window is missed. I do not want to widen that check, because doing so would loosen the test. The report should show the nesting instead. If the expected line appears four spaces in, it sits one level too deep; if it appears two spaces in, it belongs to a direct child.

For the page test, the step returns false as long as DescendantWithText does not find "(no properties)". It can do so on many ticks, since DriveModal calls its step on every tick until the step answers true. A sheet without a page, a sheet whose page carries another label and a sheet that never came up all end in the same sentence, "the sheet never showed the page". I want the texts from the last tick that failed to find the label, as that is the state closest to the moment the test gave up.

The string for the page test therefore starts as " none" and is overwritten on each unsuccessful tick. If the step never runs, the message ends in "none", which points at the sheet itself not appearing. If the step runs and the sheet holds just its buttons, the message lists the sheet's caption and the button texts. An assignment is right here and appending is not, because a few seconds of ticks would otherwise repeat the same tree many times.

The listing is a small recursive function, WindowTexts, which puts the window's own text on the first line and each descendant on a line of its own, two spaces deeper per level. It uses GetWindow and GetWindowTextA in the way these tests already use them, so it needs nothing new from the platform. The texts are quoted, because a window without text would otherwise be an empty line, and because a trailing space in a label would be impossible to see.

I keep the same buffer of 256 characters as the about box test, so a text longer than 255 characters is cut in the report too. That is deliberate: the report should show what the comparison had in hand, not a fuller text that the check never saw. The function goes just before the about box test, where both users can reach it, as the page test comes later in the file.

In the about box test the listing has to be taken inside the step, before the box is told to close, so I take it right after the caption is read. I also attach it to the caption check. EXPECT_EQ already prints both captions there, but the step reads whichever window DriveModal gives it as the active one. If that is an unexpected message box, its other texts identify it far better than its caption alone. The assertion on shown needs no listing, since without a box there is nothing to list.

I considered reporting through SCOPED_TRACE or printing the tree on every run. A trace set up beside the existing one would come before the texts are known, and unconditional output would clutter passing runs. A string streamed into the assertion costs one walk over a few windows for each about box and for each unsuccessful tick of the page test, and is printed on failure alone, which fits how c.line is reported already.

Nothing about passing or failing changes. The comparisons, the search for the label, the return values of both step functions and the posted IDOK and IDCANCEL commands stay as they are, and reading a window's text does not alter it. No new test case is needed, because the listing is itself part of the tests. What deserves a check in review is that the listing is taken while the window is still open, and that the page test records it on the path that returns false.

@@ -413,6 +413,29 @@
   EXPECT_TRUE(events->Events().empty());
 }
 
+namespace {
+
+// The text of `window` in quotes, so that an empty text and spaces at its ends can be seen. It is
+// read as the checks read it: a text longer than 255 characters is cut.
+std::string QuotedText(HWND window) {
+  char text[256] = {};
+  ::GetWindowTextA(window, text, sizeof text);
+  return "\"" + std::string(text) + "\"";
+}
+
+// The texts of `window` and of all its descendants, for a failure message. Each starts a line of
+// its own, two spaces deeper than its parent's, so a label that sits at another level than the
+// check expects can be told from one that is missing.
+std::string WindowTexts(HWND window, size_t depth = 0) {
+  std::string texts = "\n" + std::string(2 * depth, ' ') + QuotedText(window);
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    texts += WindowTexts(child, depth + 1);
+  }
+  return texts;
+}
+
+}  // namespace
+
 TEST_F(ControlProtocol, EachControlShowsItsOwnAboutBox) {
   struct Case {
     const char* progId;
@@ -433,6 +456,8 @@
     ASSERT_NO_FATAL_FAILURE(Place(c.progId, c.events));
     std::string caption;
     bool found = false;
+    // What the box held, kept for the messages below, as the box is gone when they are written.
+    std::string seen;
     // The box is modal, so the call that opens it does not return until it is closed. The first
     // function therefore inspects and closes the box while the second one is still inside that
     // call.
@@ -442,6 +467,9 @@
           char text[256] = {};
           ::GetWindowTextA(dialog, text, sizeof text);
           caption = text;
+          // Taken while the box is still open. It goes below the direct children, unlike the
+          // check that follows.
+          seen = WindowTexts(dialog);
           // The version line may be in any direct child, so they are all read; the position of the
           // text is not part of the check.
           for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -455,8 +483,10 @@
     // Ends the test when no box came up, since the caption would be empty and the checks below
     // would just add noise.
     ASSERT_TRUE(shown) << "no about box was shown";
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_TRUE(found) << c.line;
+    // The whole window is listed for a wrong caption too, since it may be another window than the
+    // about box that was active.
+    EXPECT_EQ(caption, c.caption) << "the texts of the window:" << seen;
+    EXPECT_TRUE(found) << "no direct child reads \"" << c.line << "\"; the texts of the window:" << seen;
     TearDown();
     SetUp();
   }
@@ -487,17 +517,23 @@
   for (const View& v : kViews) {
     SCOPED_TRACE(v.progId);
     ASSERT_NO_FATAL_FAILURE(Place(v.progId, v.events));
+    // The texts of the sheet at the last look that did not find the page. It stays at "none" when
+    // no sheet came up to be looked at.
+    std::string seen = " none";
     const bool shown = DrivePropertySheet(control.Get(), host.frame.m_hWnd, "the page to be shown and cancelled",
                                           [&](HWND sheet) {
                                             HWND text = DescendantWithText(sheet, "(no properties)");
                                             // The sheet can exist before its page does. Returning
                                             // false leaves it open, and it is cancelled once the
                                             // text has been found.
-                                            if (!text) return false;
+                                            if (!text) {
+                                              seen = WindowTexts(sheet);
+                                              return false;
+                                            }
                                             ::PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                                             return true;
                                           });
-    ASSERT_TRUE(shown) << "the sheet never showed the page";
+    ASSERT_TRUE(shown) << "the sheet never showed the page; the texts last seen in it:" << seen;
     TearDown();
     SetUp();
   }
